The cutframe tests barely look at the pixels of a crop. The padded-crop test compares the size and two channels of two corner pixels, and the overwrite test compares only the width, so a crop with a damaged interior or a wrong height could pass. The in-process entry points `cropImageBytes`, `cropImageFile` and `cropProblemMessage` have no tests here at all. Successful crops should be compared with the source pixel by pixel, in process and through the program, at the image's edges as well as inside it. Translucent input, the three crop problems and their messages should be covered too.

The padded-crop test runs the program on `100 60 20 10` and then checks the decoded output in six places: the width 100, the height 90, and the red and green bytes of the first and last pixel. Those two pixels show that the crop starts at source (60, 20) and ends at (159, 109). They say nothing about the pixels between them, and neither the blue nor the alpha byte is read anywhere in that test.

The overwrite test is weaker still. It crops `0 0 1 1` with ratio 0 and checks that the width is 41. The height should also be 41, because the vertical calculation is the same, yet nothing compares it. A program that wrote a single row of 41 pixels would satisfy that line.

The source image is already built for a much stronger check. Pixel (x, y) holds (x, y, 7) with alpha 255, and both coordinates fit in a byte. The expected value of any crop pixel therefore follows from the region alone, and no stored reference image is needed. I want one helper that takes a decoded image and a region and compares each pixel with that formula.

The second gap is in process. The opening comment speaks of arithmetic, argument parsing and the program run as a child, and the crop header also declares `cropImageBytes`, `cropImageFile` and `cropProblemMessage`. When a crop goes wrong only inside the child process, a failure tells me little about which layer is at fault. Calling the library directly on the same inputs separates a wrong crop from a wrong write.

To share the source image between both kinds of test, its construction has to leave the fixture. I move it into a free function, `sourcePng`, which returns the encoded bytes. `writeSourceImage` then only asserts that those bytes are not empty and writes them to `input()`. Since a free function that returns a value cannot use the `ASSERT_` macros, it records a failure with `ADD_FAILURE` and returns an empty vector. The assertion in the fixture still ends the setup fatally, as the earlier assertions do.

The comparison helper, `expectRegionOfSource`, asserts the two sizes first, so that it never reads outside a crop that is too small. It then compares four channels per pixel and stops at the first mismatch, naming its column and row. Stopping there matters, because a crop shifted by one column would otherwise print thousands of failures. I convert the bytes to `int`, so that the failure message shows numbers and not characters.

For the padded crop the helper receives the region {60, 20, 100, 90}. That covers all six present checks: the sizes are compared directly, and the corner pixels are the first and last of the 9000 pixels compared. Suppose row 45 of the output were a copy of row 44. Today the test passes, because only rows 0 and 89 are read. With the helper, the pixel at column 0 of row 45 has green 64 where 65 is expected, and the test fails there.

For the overwrite test the region is {0, 0, 41, 41}. The 41 by 1 output mentioned above passes the width check today and fails the height comparison afterwards. The count of directory entries that follows is not affected.

The inputs worth adding are those where clamping or rounding meets real pixels. For `190 140 10 10` the pad of 40 gives a left edge of 150 and a top edge of 100, and the far edges clamp to 200 and 150, so the region is {150, 100, 50, 50}. For `239 189 10 10` the left edge is 199 and the top edge 149, which leaves exactly the last pixel of the image. An off-by-one in a region decoder is most likely to appear at such a place.

I also include a fractional corner, a rectangle wholly left of the image, the whole image, and a ratio that raises the pad above its minimum. For `100.5 70.25 10 10` the origin floors to (60, 30), while the width and height stay at 90, because they are computed from the unrounded edges. For `-500 60 10 10` the width falls to its floor of one column, so the region is {0, 20, 1, 90}. With ratio 2.5 on a 20 by 10 rectangle the pad is 50, which gives {50, 10, 120, 110}.

The table keeps the numbers as text, in the form the command line takes. The program test appends them to its arguments unchanged, and the in-process tests pass the same text through `parseCropArguments`. Storing doubles would mean formatting them back for the child process, and that could hide a difference between the two routes. One table serves both suites, so a new case automatically reaches the library and the program.

`cropImageFile` is called in the program's parametrised test, because that fixture already puts the source PNG on disk. A separate fixture for it would only duplicate the folder handling. `cropImageBytes` needs no file, so its tests also work without `LF_BUILD_DIR`.

Translucent input needs its own case, because each pixel of the usual source is opaque. The PNG encoder keeps the alpha channel when some pixel is not opaque, and decoded images hold colours that are not premultiplied. A source with alpha 128 should therefore come back with the same red, green and blue values and alpha 128. If some step premultiplied the colours, blue would drop from 7 to about 4 and the comparison would catch it.

For the failures I use text bytes, the first 100 bytes of the valid PNG, and a rectangle starting at x = 5000. They should give `kCannotOpen`, `kCannotDecode` and `kOutsideImage` respectively. Each test starts `problem` at a different value from the one it expects, so an implementation that forgets to set it cannot pass by luck. The three messages are compared as whole strings, and the last one should not contain the input's name. Damage below the cropped rows is deliberately not tested, since whether it is noticed depends on the image format.

@@ -1,9 +1,10 @@
 /*
- * Tests cutframe's crop arithmetic, its argument parsing, and the cutframe program itself run as a
- * child process. The arithmetic cases pass requests through paddedCropRect and then pixelsInImage
+ * Tests cutframe's crop arithmetic, its argument parsing, its cropping of images, and the cutframe
+ * program itself run as a child process. The arithmetic cases pass requests through paddedCropRect and then pixelsInImage
  * on a 1000 by 800 image and compare the result with hand-worked regions, including NaN, infinite,
  * negative and fractional inputs. The argument cases feed each text to all four rectangle fields
- * and to the padding ratio. The program tests need LF_BUILD_DIR. Each gets its own temporary
+ * and to the padding ratio. The image cases crop one source image in process and again through the
+ * program, and compare every pixel. The program tests need LF_BUILD_DIR. Each gets its own temporary
  * folder holding a 200 by 150 PNG whose pixels encode their own coordinates, runs the binary with
  * its streams sent to files, and checks the exit status, the messages and the files left behind.
  */
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "platform/files.h"
@@ -37,6 +40,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// --- The source image -----------------------------------------------------------------
+
+// A PNG of 200 × 150 pixels; pixel (x, y) is (x, y, 7) with the given alpha, so every crop shows
+// where it came from. Empty, with a test failure recorded, when it cannot be made.
+std::vector<std::uint8_t> sourcePng(std::uint8_t alpha = 255) {
+  auto image = platform::allocateImage(200, 150);
+  if (!image) {
+    ADD_FAILURE() << "cannot allocate the source image";
+    return {};
+  }
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      std::uint8_t* p = image->row(y) + x * 4;
+      // Coordinates fit a byte here, with x up to 199 and y up to 149, so red and green give
+      // each pixel's own position.
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 7;
+      p[3] = alpha;
+    }
+  }
+  std::string failure;
+  auto png = platform::encodePng(*image, failure);
+  if (!png) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  return std::move(*png);
+}
+
+// Checks that the image is exactly this region of the source image, and stops at the first pixel
+// that differs.
+void expectRegionOfSource(const platform::DecodedImage& image, const platform::ImageRegion& region,
+                          int alpha = 255) {
+  ASSERT_EQ(image.width, region.width);
+  ASSERT_EQ(image.height, region.height);
+  for (std::int64_t y = 0; y < region.height; ++y) {
+    for (std::int64_t x = 0; x < region.width; ++x) {
+      const std::uint8_t* p = image.row(y) + x * 4;
+      const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+      const std::array<int, 4> expected = {static_cast<int>(region.x + x),
+                                           static_cast<int>(region.y + y), 7, alpha};
+      ASSERT_EQ(actual, expected) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // --- Crop arithmetic ------------------------------------------------------------------
 
@@ -205,6 +255,93 @@
     RatioCase{"Empty", "", 0.22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Cropping of images ---------------------------------------------------------------
+
+struct ImageCase {
+  const char* name;
+  std::vector<std::string> numbers;  // x, y, w, h and perhaps the ratio, as on the command line
+  Region expected;                   // on the 200 × 150 source image
+};
+
+// Used twice: in process here, and through the program further down. The pad is 40 unless a
+// comment says otherwise.
+const std::vector<ImageCase> kImageCases = {
+    ImageCase{"Interior", {"80", "60", "10", "10"}, Region{40, 20, 90, 90}},
+    ImageCase{"TopLeftCorner", {"0", "0", "1", "1"}, Region{0, 0, 41, 41}},
+    ImageCase{"BottomRightCorner", {"190", "140", "10", "10"}, Region{150, 100, 50, 50}},
+    // x0 = 199 and y0 = 149, so only the last pixel of the image is left
+    ImageCase{"LastPixel", {"239", "189", "10", "10"}, Region{199, 149, 1, 1}},
+    ImageCase{"WhollyLeftOfImage", {"-500", "60", "10", "10"}, Region{0, 20, 1, 90}},
+    ImageCase{"FractionalCorner", {"100.5", "70.25", "10", "10"}, Region{60, 30, 90, 90}},
+    // pad = 200 × 0.22 = 44, clamped away on every side
+    ImageCase{"WholeImage", {"0", "0", "200", "150"}, Region{0, 0, 200, 150}},
+    // pad = 20 × 2.5 = 50
+    ImageCase{"WideRatio", {"100", "60", "20", "10", "2.5"}, Region{50, 10, 120, 110}},
+};
+
+// The request that the command line gives for these numbers.
+std::optional<CropRequest> requestFor(const std::string& input, const std::vector<std::string>& numbers) {
+  std::vector<std::string> arguments = {input, "out.png"};
+  arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+  ArgumentProblem problem{};
+  return parseCropArguments(arguments, problem);
+}
+
+class CropImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(CropImageTest, BytesGiveEveryPixelOfTheRegion) {
+  const auto request = requestFor("in.png", GetParam().numbers);
+  ASSERT_TRUE(request.has_value());
+  const auto png = sourcePng();
+  CropProblem problem{};
+  const auto crop = cropImageBytes(png, *request, problem);
+  ASSERT_TRUE(crop.has_value());
+  expectRegionOfSource(*crop, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CropImageTest, ::testing::ValuesIn(kImageCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropImageTest, TranslucentPixelsKeepColourAndAlpha) {
+  const auto png = sourcePng(128);
+  CropProblem problem{};
+  const auto crop = cropImageBytes(png, CropRequest{.x = 80, .y = 60, .w = 10, .h = 10}, problem);
+  ASSERT_TRUE(crop.has_value());
+  expectRegionOfSource(*crop, {40, 20, 90, 90}, 128);
+}
+
+// In the failure tests `problem` starts at a value other than the expected one, so a crop that
+// leaves it unset is noticed.
+TEST(CropImageTest, TextBytesCannotBeOpened) {
+  const std::string text = "not an image\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  CropProblem problem = CropProblem::kOutsideImage;
+  EXPECT_FALSE(cropImageBytes(bytes, CropRequest{.x = 1, .y = 2, .w = 3, .h = 4}, problem).has_value());
+  EXPECT_EQ(problem, CropProblem::kCannotOpen);
+}
+
+TEST(CropImageTest, TruncatedBytesCannotBeDecoded) {
+  const auto png = sourcePng();
+  ASSERT_GT(png.size(), 100u);
+  const auto start = std::span<const std::uint8_t>(png).first(100);
+  CropProblem problem = CropProblem::kOutsideImage;
+  EXPECT_FALSE(cropImageBytes(start, CropRequest{.x = 1, .y = 2, .w = 3, .h = 4}, problem).has_value());
+  EXPECT_EQ(problem, CropProblem::kCannotDecode);
+}
+
+TEST(CropImageTest, RectanglePastTheEdgeIsOutsideTheImage) {
+  const auto png = sourcePng();
+  CropProblem problem = CropProblem::kCannotOpen;
+  EXPECT_FALSE(cropImageBytes(png, CropRequest{.x = 5000, .y = 2, .w = 3, .h = 4}, problem).has_value());
+  EXPECT_EQ(problem, CropProblem::kOutsideImage);
+}
+
+TEST(CropImageTest, ProblemMessagesNameTheInputWhereItIsAtFault) {
+  EXPECT_EQ(cropProblemMessage(CropProblem::kCannotOpen, "a.png"), "Could not open image: a.png");
+  EXPECT_EQ(cropProblemMessage(CropProblem::kCannotDecode, "a.png"), "Could not decode image: a.png");
+  EXPECT_EQ(cropProblemMessage(CropProblem::kOutsideImage, "a.png"), "Could not crop image");
+}
+
 // --- The program, run as a process --------------------------------------------------------
 
 struct RunResult {
@@ -239,25 +376,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // 200 × 150 pixels; pixel (x, y) is (x, y, 7), so every crop shows where it came from.
   void writeSourceImage() {
-    auto image = platform::allocateImage(200, 150);
-    ASSERT_TRUE(image.has_value());
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        std::uint8_t* p = image->row(y) + x * 4;
-        // Coordinates fit a byte here, with x up to 199 and y up to 149, so red and green give
-        // each pixel's own position.
-        p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(y);
-        p[2] = 7;
-        p[3] = 255;
-      }
-    }
+    const auto png = sourcePng();
+    ASSERT_FALSE(png.empty());
     std::string failure;
-    const auto png = platform::encodePng(*image, failure);
-    ASSERT_TRUE(png.has_value()) << failure;
-    ASSERT_TRUE(platform::writeFileReplacing(input(), *png, failure)) << failure;
+    ASSERT_TRUE(platform::writeFileReplacing(input(), png, failure)) << failure;
   }
 
   std::string input() const { return (dir_ / "in.png").string(); }
@@ -317,14 +440,7 @@
   const auto crop = platform::decodeImageFile(output);
   ASSERT_TRUE(crop.has_value());
   // Width 160 − 60 = 100 and height 110 − 20 = 90.
-  EXPECT_EQ(crop->width, 100);
-  EXPECT_EQ(crop->height, 90);
-  // The first pixel shows source (60, 20), and the last, column 99 of row 89, shows (159, 109),
-  // matching the padded rectangle.
-  EXPECT_EQ(crop->row(0)[0], 60);
-  EXPECT_EQ(crop->row(0)[1], 20);
-  EXPECT_EQ(crop->row(89)[99 * 4], 159);
-  EXPECT_EQ(crop->row(89)[99 * 4 + 1], 109);
+  expectRegionOfSource(*crop, {60, 20, 100, 90});
 }
 
 TEST_F(CutframeProgramTest, ReplacesAnExistingFileWholly) {
@@ -335,7 +451,7 @@
   EXPECT_EQ(r.status, 0);
   const auto crop = platform::decodeImageFile(output);
   ASSERT_TRUE(crop.has_value());
-  EXPECT_EQ(crop->width, 41);  // x1 = 0 + 1 + 40
+  expectRegionOfSource(*crop, {0, 0, 41, 41});  // x1 and y1 are both 0 + 1 + 40
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 4u);  // in.png, crop.png and the two captured streams, no temporary left
@@ -379,6 +495,31 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 4u);  // in.png, crop.png and the two captured streams, no temporary left
 }
+
+// Runs the table of image cases through the program, each with its own folder and source image.
+class CutframeImageTest : public CutframeProgramTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(CutframeImageTest, ProgramAndCropImageFileGiveEveryPixelOfTheRegion) {
+  const ImageCase& c = GetParam();
+  std::vector<std::string> arguments = {input(), path("crop.png")};
+  arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
+  const RunResult r = run(arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const auto written = platform::decodeImageFile(path("crop.png"));
+  ASSERT_TRUE(written.has_value());
+  expectRegionOfSource(*written, c.expected);
+
+  const auto request = requestFor(input(), c.numbers);
+  ASSERT_TRUE(request.has_value());
+  CropProblem problem{};
+  const auto crop = cropImageFile(*request, problem);
+  ASSERT_TRUE(crop.has_value());
+  expectRegionOfSource(*crop, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CutframeImageTest, ::testing::ValuesIn(kImageCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
   const char* name;
